showcase always captures at 60 frames per second, and the moment it saves can only be given as a frame count. That makes it awkward to compare how the trail and sparks look at different frame rates. Add `--fps N` for the capture's frame rate and `--at SECONDS` to pick the saved moment by time, overriding `--frames`. List both in the usage text, and reject values that give no usable frame.

Today `main` fills `options.captureFrames` with 45, or with whatever `--frames` gives, and never touches `options.captureStep`. `PlatformOptions` sets that step to 1/60 of a second, and a capture run ticks at that fixed step until the frame count is reached. The saved moment is therefore always the frame count divided by 60, and the rate cannot be changed from the command line. The trail and the particles advance frame by frame, so their look probably depends on the step, and this tool is the natural place to check that.

A rate option alone would not be enough. With `--frames 45`, going from 60 to 30 frames per second would move the saved picture from 0.75 to 1.5 seconds, and two captures would no longer show the same moment. So I want `--at` as well, in seconds, converted to a frame count once the rate is known. The conversion has to wait until the argument loop is done, because `--fps` may come after `--at`. For the same reason I keep the text of `--at` in a pointer that starts as null, which also separates "not given" from "given as 0". When both `--at` and `--frames` are present, `--at` wins in either order, and the comment at the top says so. The platform already takes a step and a count, so nothing outside this tool has to change.

For example, `--at 1.5 --fps 30` prints the usage text and returns 2 at present, since neither option is known. With the change it gives a step of 1/30 and 45 frames, while `--at 1.5 --fps 120` gives 180 frames for the same moment. A time between two frames goes to the nearest one: `--at 0.75 --fps 30` works out to 22.5, which `std::round` takes to 23, or about 0.767 seconds. Without the new options the count stays 45 and the step is still 1/60.

The edge that matters most is a count of 0, because that is the value `--window` uses to turn capturing off. `--at 0`, a missing value, or text that `std::atof` reads as 0 must not slip through as a windowed run, so I require a rounded count of at least 1. The upper bound is the largest `int`, which keeps the cast safe, and the condition is phrased so that a NaN fails too. A rate of 0 or less is refused before the division. These errors return 2, as the size check does. `--window` still sets the count to 0 last, so it keeps its precedence over valid capture options.

A test should pin down the 45 and 180 frame cases, the rounding to 23, both orders of `--at` and `--frames`, and exit code 2 for `--at 0` and `--fps 0`. Very low rates such as 1 still have to be checked, in case the engine limits how much game time one long step may advance.

@@ -1,11 +1,15 @@
 // Draws a small world scene through the engine's renderer: the match camera fit, stadium layers,
 // a turning and a mirrored sprite, a ball with a trail, a looping spark effect and overlay text.
 //
-//   showcase [--out FILE.png] [--width 1280] [--height 720] [--frames 45] [--window]
+//   showcase [--out FILE.png] [--width 1280] [--height 720] [--frames 45 | --at SECONDS]
+//            [--fps 60] [--window]
 // Without --window it renders off-screen (no display needed) and saves the last frame.
+// --fps is the frame rate of that capture; --at picks the last frame by time and wins over
+// --frames, so the same moment can be compared at different rates.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "content/Effects.h"
@@ -137,6 +141,8 @@
     options.captureFrames = 45;
     options.capturePath = "showcase.png";
     bool window = false;
+    int fps = 60;
+    const char* at = nullptr;  // seconds as given; null: --frames decides
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -148,14 +154,33 @@
             options.height = std::atoi(next());
         else if (a == "--frames")
             options.captureFrames = std::atoi(next());
+        else if (a == "--at")
+            at = next();
+        else if (a == "--fps")
+            fps = std::atoi(next());
         else if (a == "--window")
             window = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: showcase [--out FILE.png] [--width W] [--height H] [--frames N] [--window]\n");
+                "usage: showcase [--out FILE.png] [--width W] [--height H] [--frames N | --at SECONDS]\n"
+                "                [--fps N] [--window]\n");
             return 2;
         }
+    }
+    if (fps <= 0) {
+        std::fprintf(stderr, "showcase: fps must be positive\n");
+        return 2;
+    }
+    options.captureStep = 1.f / static_cast<float>(fps);
+    if (at) {
+        // The nearest frame. 0 would mean "no capture", so it is refused, as is NaN.
+        const double frames = std::round(std::atof(at) * fps);
+        if (!(frames >= 1 && frames <= std::numeric_limits<int>::max())) {
+            std::fprintf(stderr, "showcase: --at does not give a usable frame number (seconds x fps)\n");
+            return 2;
+        }
+        options.captureFrames = static_cast<int>(frames);
     }
     if (window) options.captureFrames = 0;
     if (options.width <= 0 || options.height <= 0) {
